The handling of the gate's checkupdate answer is hard to follow and risky to extend. One function validates the answer and then looks its members up by name a second time while it writes the `GameVersion` fields. The result handler mixes the retry rule with the success path, and the `check_update_end` mark is spelled out twice.

Please separate reading and checking the answer from applying it, give the failed check its own place, and state the mark once. Error texts, defaults, tracking events, tips and their order must stay as they are.

`ApplyAnswer` does two jobs today. Its first half parses the body and rejects what the check cannot act on: a body that is not a JSON object, a missing required member, an `updateType` that is not a number, a `target` that is not a version text. Its second half writes the `GameVersion` fields, the pre-release downloader and the country. Both halves work directly on the JSON object, so nothing between them represents an answer that has already been checked.

The consequence shows in the second half. It fetches `isWhiteDevice` and `target` through `Member` again and dereferences the optionals without a test. That is correct only because the loop over the required names ran earlier in the same function. The `target` string is also fetched from the JSON value several times: for the trim test, for the strict test and for the assignment. Anyone adding a member has to decide which half it belongs to and has to keep the dependency between the halves in mind.

I want a typed value in the middle. A small struct, `GateAnswer`, holds the members in the form the fields need: a `bool`, two `int32_t`, some strings and an optional `preDownload`. `ReadAnswer` fills it from the body and returns the error text. `ApplyAnswer` then takes the struct and only assigns. The convention that an empty string means success stays, because the callback that receives the result already works that way.

I consider returning an `std::optional<GateAnswer>` and passing the error through a reference, or throwing an exception for a malformed answer. The first merely swaps which of the two results is the out parameter. The second brings a new style of error handling into a path that reports by text. An out parameter for the struct plus the returned text is the smallest step from what is there.

The target rule is the condition that needs the most care. Today the answer is rejected when `target` is not a string, or when it is not strict and either the type leads to a download or the trimmed text is not empty. I turn this around into the accepting form: `target` is a string, and it is either strict or an empty text in an answer without a download. That is the exact negation of the old condition, and it reads like the comment above it, which I keep.

Two inputs show that the outcome does not move. With `"updateType": "abc"` and the other required members present, the present code returns `the gate's checkupdate answer is malformed: "updateType" is not a number: abc`, and no field has been written. The new code builds the same text, with the common beginning coming from `Malformed`. With a valid `updateType` and a numeric `"target": 12`, both versions end with `"target" is not a version text: 12` after that same beginning, because `Text` writes a value that is not a string as JSON does.

An accepted answer is worth tracing too. Suppose `isWhiteDevice` is `"false"`, `enterQueue` is `"5"` and `server` is absent. Today `NeedEnterQueue` becomes 5 and `FormalServer` becomes `formal`. After the change `ReadAnswer` puts 5 and `formal` into the struct, and `ApplyAnswer` copies them. If `isWhiteDevice` is `"true"`, the queue value is 0 before and after. An `enterQueue` such as `"x"` also gives 0 in both versions.

`preDownload` has a detail that is easy to lose. A text that is present but empty is not the same as an absent member: today the empty text goes on to `Version` and to the `PreReleaseDownloader` constructor, while an absent member gives a default `Version` and an empty optional. I keep the optional in the struct so that this distinction survives. A non-empty text that is not a version is still dropped with the same warning, and the check continues.

The order of the assignments should not change either. The `PreReleaseDownloader` is constructed after `IsWhiteDevice` and the other fields have been set, and its constructor probably reads files. I do not want to find out whether anything it calls depends on those fields, so `ApplyAnswer` keeps the sequence and constructs the downloader at the same point. For the same reason I leave the raw `int32_t` in the struct and cast to the enum only when it is assigned. The comparison with the two downloading types therefore still happens on the full number.

The country needs no optional. The present code acts on it only when the member exists and is not empty, so an absent member and an empty one behave alike. An empty string in the struct covers both, and `ApplyAnswer` returns early in that case.

The caller of these functions is the lambda passed to `PostJson`. It now reads the answer first, applies it only when the error text is empty, and logs the warning otherwise. The callback still receives the same text in both cases and is still called last. `GameVersion::AskGate` applies an answer without acting on it, so it benefits from a reading step that is clearly free of changes to the class-wide fields.

`OnResult` has a similar mixture on a smaller scale. Its first block sets the tip, sends the `check_update_fail` report and then either schedules a retry or shows the alert, all nested ahead of the success path. I move that block into `OnCheckFailed` with its statements in the same order. With a `retryCount` of 0, a failure still raises it to 1 and starts `retryCheck`. Once the count has reached `kMaxRetries`, it is still reset to 0 and `AlertLoginFailed` gets the error.

The `check_update_end` mark is written out in `LeadOn` and again in the store update case. The difference between the two is intentional: `LeadOn` also clears `IsFirstCheck`, while the store update leaves it set. I give the mark its own function, `MarkCheckEnd`, and call it from both. Calling `LeadOn` from the store update case would be shorter, but it would clear the flag and so change which later checks are marked. `MarkCheckEnd` therefore touches only the mark, and the existing comment in that case stays true.

All of the new functions belong in the anonymous namespace, so no declaration outside this file has to change. Tests should pin down the observable side: the malformed texts for a body that is not an object, a missing member, a bad type and a bad target; the untouched fields after each of them; the queue value for a white-listed device; and the ignored bad `preDownload`. The retry count and the state of `IsFirstCheck` after a store update are worth asserting too. Since behaviour is meant to be identical, such tests must pass equally on the present code.

@@ -35,6 +35,23 @@
 
 std::string CheckUpdateUrl() { return GateConfig::GateUrl().value_or("") + "/auth/checkupdate"; }
 
+// The gate's checkupdate answer after reading: every member checked and in the form the
+// class-wide fields need.
+struct GateAnswer {
+    bool isWhiteDevice = false;
+    // As the gate numbers it; it need not name an UpdateType.
+    int32_t updateType = 0;
+    // A version text, or empty in an answer that leads to no download.
+    std::string target;
+    std::string server;
+    int32_t enterQueue = 0;
+    std::string serverPrefix;
+    // Absent when the gate sent none or its text was no version; an empty text stays.
+    std::optional<std::string> preDownload;
+    // Empty when the gate names none.
+    std::string country;
+};
+
 // Every member of the answer is read as text: a string as it stands, anything else as JSON
 // writes it.
 std::string Text(const nlohmann::json& value) {
@@ -61,57 +78,86 @@
     return value;
 }
 
-// Applies the gate's answer to the class-wide fields, in the order of its members. Answers
-// the error text of an answer the check cannot act on ("" when it was applied).
-std::string ApplyAnswer(const std::string& body) {
+// The error text of an answer the check cannot act on.
+std::string Malformed(const std::string& what) {
+    return "the gate's checkupdate answer is malformed: " + what;
+}
+
+// The target names folders on the content host: only a plain version text may do that.
+// An answer that leads to no download may leave it empty. Answers the error text, "" when good.
+std::string ReadTarget(const nlohmann::json& value, int32_t updateType, std::string& target) {
+    target = Text(value);
+    const bool downloads = updateType == static_cast<int32_t>(UpdateType::HotUpdate) ||
+                           updateType == static_cast<int32_t>(UpdateType::PreHotUpdate);
+    const bool mayStayEmpty = !downloads && VersionText::Trim(target).empty();
+    if (value.is_string() && (VersionText::IsStrict(target) || mayStayEmpty)) return "";
+    return Malformed("\"target\" is not a version text: " + Excerpt(target, 64));
+}
+
+// An optional hint: a bad one costs the background download, not the game.
+std::optional<std::string> ReadPreDownload(const nlohmann::json& answer) {
+    const auto text = Member(answer, "preDownload");
+    if (text && !text->empty() && !VersionText::IsStrict(*text)) {
+        Log::Warning("GameVersion: \"preDownload\" is not a version text, ignored: {0}", Excerpt(*text, 64));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads and checks the gate's answer without touching the class-wide fields. Answers the
+// error text of an answer the check cannot act on ("" when `result` holds a good one).
+std::string ReadAnswer(const std::string& body, GateAnswer& result) {
     const auto answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) return "the gate's checkupdate answer is malformed: not a JSON object";
+    if (!answer.is_object()) return Malformed("not a JSON object");
     for (const char* required : {"isWhiteDevice", "updateType", "target"}) {
         if (!answer.contains(required))
-            return std::string("the gate's checkupdate answer is malformed: no \"") + required + "\" member";
+            return Malformed(std::string("no \"") + required + "\" member");
     }
     const std::string updateType = *Member(answer, "updateType");
     const auto type = updateType.empty() ? std::optional<int32_t>(0) : ParseInt(updateType);
     if (!type) {
-        return "the gate's checkupdate answer is malformed: \"updateType\" is not a number: " + Excerpt(updateType, 64);
-    }
-
-    // The target names folders on the content host: only a plain version text may do that.
-    // An answer that leads to no download may leave it empty.
-    const nlohmann::json& target = answer["target"];
-    const bool downloads = *type == static_cast<int32_t>(UpdateType::HotUpdate) ||
-                           *type == static_cast<int32_t>(UpdateType::PreHotUpdate);
-    const bool emptyTarget = target.is_string() && VersionText::Trim(target.get<std::string>()).empty();
-    if (!target.is_string() || (!VersionText::IsStrict(target.get<std::string>()) && (downloads || !emptyTarget)))
-        return "the gate's checkupdate answer is malformed: \"target\" is not a version text: " + Excerpt(Text(target), 64);
-    auto preDownload = Member(answer, "preDownload");
-    if (preDownload && !preDownload->empty() && !VersionText::IsStrict(*preDownload)) {
-        // An optional hint: a bad one costs the background download, not the game.
-        Log::Warning("GameVersion: \"preDownload\" is not a version text, ignored: {0}", Excerpt(*preDownload, 64));
-        preDownload.reset();
-    }
-
-    GameVersion::IsWhiteDevice = *Member(answer, "isWhiteDevice") == "true";
-    GameVersion::UpdateType = static_cast<::rook::UpdateType>(*type);
-    GameVersion::RemoteVersion = Version(*Member(answer, "target"));
-    GameVersion::FormalServer = Member(answer, "server").value_or("formal");
+        return Malformed("\"updateType\" is not a number: " + Excerpt(updateType, 64));
+    }
+
+    const std::string badTarget = ReadTarget(answer["target"], *type, result.target);
+    if (!badTarget.empty()) return badTarget;
+
+    result.updateType = *type;
+    result.isWhiteDevice = *Member(answer, "isWhiteDevice") == "true";
+    result.server = Member(answer, "server").value_or("formal");
+    // A white-listed device never queues.
     const auto enterQueue = Member(answer, "enterQueue");
-    GameVersion::NeedEnterQueue =
-        GameVersion::IsWhiteDevice || !enterQueue ? 0 : ParseInt(*enterQueue).value_or(0);
-    GameVersion::ServerPrefix = Member(answer, "serverPrefix").value_or("");
-    GameVersion::PreReleaseVersion = preDownload ? Version(*preDownload) : Version();
-    GameVersion::PreDownloader = std::make_shared<PreReleaseDownloader>(preDownload);
-    if (const auto country = Member(answer, "country"); country && !country->empty()) {
-        GameVersion::Country = *country;
-        Console::Log("SetCountry: " + *country);
-        GateConfig::SetCountry(*country);
-    }
+    result.enterQueue = result.isWhiteDevice || !enterQueue ? 0 : ParseInt(*enterQueue).value_or(0);
+    result.serverPrefix = Member(answer, "serverPrefix").value_or("");
+    result.preDownload = ReadPreDownload(answer);
+    result.country = Member(answer, "country").value_or("");
     return "";
 }
 
+// Applies a good answer to the class-wide fields, in the order of its members.
+void ApplyAnswer(const GateAnswer& answer) {
+    GameVersion::IsWhiteDevice = answer.isWhiteDevice;
+    GameVersion::UpdateType = static_cast<::rook::UpdateType>(answer.updateType);
+    GameVersion::RemoteVersion = Version(answer.target);
+    GameVersion::FormalServer = answer.server;
+    GameVersion::NeedEnterQueue = answer.enterQueue;
+    GameVersion::ServerPrefix = answer.serverPrefix;
+    GameVersion::PreReleaseVersion = answer.preDownload ? Version(*answer.preDownload) : Version();
+    GameVersion::PreDownloader = std::make_shared<PreReleaseDownloader>(answer.preDownload);
+    if (answer.country.empty()) return;
+    GameVersion::Country = answer.country;
+    Console::Log("SetCountry: " + answer.country);
+    GateConfig::SetCountry(answer.country);
+}
+
 // "check_update_end" on the first result of the launch.
+void MarkCheckEnd() {
+    if (GameVersion::IsFirstCheck) LossTrack::Add(LossReason::check_update_end, "1");
+}
+
+// Marks the end of the check as the road goes on; later results are no longer the first.
 void LeadOn() {
-    if (GameVersion::IsFirstCheck) LossTrack::Add(LossReason::check_update_end, "1");
+    MarkCheckEnd();
     GameVersion::IsFirstCheck = false;
 }
 
@@ -123,19 +169,24 @@
     }
 }
 
+// A failed check: checked again up to kMaxRetries times in a row, then the alert.
+void OnCheckFailed(const std::string& error) {
+    HULoading::SetLoadingTipUp("重新检测版本信息");
+    InitSdk::TrackGameEvent("check_update_fail", CheckUpdateUrl(), error, "", "", Util::GetDeviceOS());
+    if (GameVersion::retryCount < kMaxRetries) {
+        ++GameVersion::retryCount;
+        Main::RoutineHost().StartCoroutine(GameVersion::retryCheck());
+        InitSdk::trackGameEventVq("CheckUpdateRetry", "", "");
+        return;
+    }
+    GameVersion::retryCount = 0;
+    HULoading::AlertLoginFailed(error);
+    InitSdk::trackGameEventVq("CheckUpdateRetryOverTimes", "", "");
+}
+
 void OnResult(const std::string& error) {
     if (!error.empty()) {
-        HULoading::SetLoadingTipUp("重新检测版本信息");
-        InitSdk::TrackGameEvent("check_update_fail", CheckUpdateUrl(), error, "", "", Util::GetDeviceOS());
-        if (GameVersion::retryCount < kMaxRetries) {
-            ++GameVersion::retryCount;
-            Main::RoutineHost().StartCoroutine(GameVersion::retryCheck());
-            InitSdk::trackGameEventVq("CheckUpdateRetry", "", "");
-            return;
-        }
-        GameVersion::retryCount = 0;
-        HULoading::AlertLoginFailed(error);
-        InitSdk::trackGameEventVq("CheckUpdateRetryOverTimes", "", "");
+        OnCheckFailed(error);
         return;
     }
     LossTrack::AddEvent("connect_gate", GateConfig::GateHost().value_or(""), "");
@@ -159,7 +210,7 @@
             HULoading::SetLoadingTipUp("更新应用");
             HULoading::AlertUpdateApp();
             // The store update ends this launch's road; the first-check mark stays.
-            if (GameVersion::IsFirstCheck) LossTrack::Add(LossReason::check_update_end, "1");
+            MarkCheckEnd();
             return;
         case UpdateType::PreHotUpdate:
             Log::Warning("静默下载");
@@ -229,8 +280,13 @@
             Console::Log("checkupdate error: " + Excerpt(error));
             Console::Log("checkupdate answer: " + Excerpt(answer));
             if (!error.empty()) return callback(error);
-            const std::string malformed = ApplyAnswer(answer);
-            if (!malformed.empty()) Log::Warning("GameVersion: {0}", malformed);
+            GateAnswer gateAnswer;
+            const std::string malformed = ReadAnswer(answer, gateAnswer);
+            if (malformed.empty()) {
+                ApplyAnswer(gateAnswer);
+            } else {
+                Log::Warning("GameVersion: {0}", malformed);
+            }
             callback(malformed);
         },
         kCheckTimeoutSeconds);
